The start and end tag handlers in XmlResponseParser write out the same small steps more than once. Creating an object and replacing the one held, handing a finished expert or import result to its list, rewriting a URI's target and looking up an ancestor on the stack are each coded in two or more places, and the object creation is done in two different ways. Each of these steps should exist once, so that a later fix cannot reach one element and miss another. Parse results, reference counts, failure codes and the order of stored data must stay as they are.

The parser builds three kinds of object while it reads: a property bag, an ExpertInfo and an ImportResult. For each of them the start tag creates the object, takes a first reference, releases whatever the matching field of data_ still holds, and stores the new pointer there. That sequence is the same in all three branches, yet the expert and import result branches spell it out by hand, while the bag branch goes through createObject and then does the release and the assignment itself.

The existing createObject is also more elaborate than its one use here needs. It takes a temporary reference, asks QueryInterface for IID_IztSysPropertyBag2, drops the temporary reference and checks the result. CztDynamicPropertyBag derives from IztSysPropertyBag4, which in turn derives from IztSysPropertyBag2, so the compiler already knows the conversion. The interface map lists that same base, so QueryInterface returns the pointer that an implicit conversion gives, with one reference added.

I therefore want one helper, createInto, that takes the owning field by reference. It creates the object, calls AddRef, releases the old occupant with QvSafeRelease and assigns the new pointer. CreateInstance hands out an object with count 0, so after AddRef the count is 1, and the field owns that one reference. Under the present createObject the bag's count goes to 1, then to 2 in QueryInterface, then back to 1, so the final value is the same.

The order inside the helper matters. Creation has to come first, because a failed CreateInstance throws through xmlCheck, and the field must then still hold its earlier object with its reference intact. All three branches behave that way today, so I keep that order. The helper returns the concrete pointer as well, because the expert and import result branches go on to call setters that the interfaces do not declare. The bag branch has no such need and ignores the return value.

I considered keeping createObject as it is and using it for the other two classes too. That would return an interface pointer, so both branches would need a downcast before their setters, and the release and assignment would still be repeated at each call. Passing the field in removes the part that is really duplicated, and the ownership rule is then stated in a single comment.

The end tags have the mirror image of this. A finished expert goes into data_.experts and a finished import result into data_.importResults, and in both cases the current pointer is then cleared because the list has taken over the reference. A small moveToList does the push_back first and clears the pointer second. If push_back runs out of memory, the field still owns the object, exactly as now. The null test for the expert stays at the call, since the Item branch already refuses a missing import result with E_FAIL.

The target rewrite also appears twice, with the same two emptiness tests around CztUriManager::ChangeTargetInURI. I move it into retargeted, which takes the URI by value and returns the result. When the URI or targetUrl_ is empty the text comes back unchanged; otherwise a failure from ChangeTargetInURI is thrown as before. Taking a copy suits both uses, because the Item branch deliberately leaves data_.uris unmodified while it works.

With that in place the loop in the Item branch can go. It runs over every URI with a counter, and on each pass the counter decides both whether to rewrite and which setter to call. The first two passes are fixed cases, though, and the check just above guarantees at least two URIs. Reading the first as the source, the second as the destination and looping over the rest says the same thing directly and needs no counter.

As an example, take three URIs A, B and C with an empty targetUrl_. The present loop sets A as the source at i equal to 0, B as the destination at i equal to 1, and passes C to AddPossibleDestinationItemURI at i equal to 2. The new sequence makes the same three calls with the same values in the same order. With a non-empty targetUrl_, B and C go through ChangeTargetInURI and A does not, in both forms.

The failure path deserves the same care. If the rewrite of B fails today, the source has already been set, the destination has not, and data_.uris still holds all three original texts. In the new sequence SetSourceItemURI also runs before B is rewritten, and the exception leaves the branch before data_.uris.clear(). The current import result likewise stays in its field and is not moved to the list.

The last repeated step is the ancestor test. The bag branch compares stack_[depth - 2] after checking that depth is at least 2, and the URI branch compares stack_[depth - 3] after checking that depth is at least 3. Each site has to keep its bound and its index in agreement by hand. An ancestorIs helper that takes a number of levels derives both from one value: the size must be greater than levels, and the index is the size minus 1 minus levels.

For the stack [root, Coll, PropertyBag], depth is 3 today and the comparison reads stack_[1], which is Coll. With levels equal to 1 the helper finds 3 greater than 1 and also reads index 1. For a URI directly under the root the stack has two entries; the present test fails because 2 is below 3, and the helper fails because 2 is not greater than 2. The separate test that collectionElement_ is not empty stays with the bag branch, where it belongs.

The helpers have to be free functions beside the existing ones, because a new private member would need a declaration in the header, and nothing outside this source has any use for them. They receive the stack, the target text or the field as arguments, so what each one depends on is plain at the call. Some comments have to move with the code as well, namely those that speak of depth and of the loop variable being a copy.

Nothing a caller sees should differ, so the tests should pin down the present behaviour. The useful cases are an Item with exactly two URIs and one with three, each with and without a target text; an Item with a single URI, which must still give E_FAIL; a bag whose parent is the collection element and one whose parent is not; and two consecutive ExpertInfo elements, which must arrive in document order. A check that a parsed bag is freed once its last holder lets go would cover the simpler creation path.

@@ -75,18 +75,37 @@
   return v ? fromUtf8(v, std::strlen(v)) : WideString();
 }
 
-// Holds a temporary reference across QueryInterface and drops it afterwards, so the caller owns
-// only the reference QueryInterface added; a failed QueryInterface throws after that Release.
+// Creates a T with one reference and stores it in slot, which owns that reference from then on.
+// What slot held before is released only once the new object exists, so a failed creation throws
+// with slot unchanged. The returned pointer carries no reference of its own.
 template <class T, class I>
-I* createObject(const IID& iid) {
+CQVComObject<T>* createInto(I*& slot) {
   CQVComObject<T>* o;
   xmlCheck(CQVComObject<T>::CreateInstance(&o));
   o->AddRef();
-  I* itf = nullptr;
-  HRESULT hr = o->QueryInterface(iid, reinterpret_cast<void**>(&itf));
-  o->Release();
-  xmlCheck(hr);
-  return itf;
+  QvSafeRelease(slot);
+  slot = o;
+  return o;
+}
+
+// Appends the object in slot to list, which takes over its reference, and clears slot. If
+// push_back throws, slot still owns the object.
+template <class I>
+void moveToList(I*& slot, std::list<I*>& list) {
+  list.push_back(slot);
+  slot = nullptr;
+}
+
+// Returns uri with its target replaced, or unchanged when uri or target is empty.
+WideString retargeted(const WideString& target, WideString uri) {
+  if (!uri.empty() && !target.empty()) xmlCheck(CztUriManager::ChangeTargetInURI(target, uri));
+  return uri;
+}
+
+// Tells whether the element the given number of levels above the innermost open one has this name;
+// level 0 is the innermost element itself. False when the stack is not that deep.
+bool ancestorIs(const std::vector<std::string>& stack, std::size_t levels, const std::string& name) {
+  return stack.size() > levels && stack[stack.size() - 1 - levels] == name;
 }
 
 }  // namespace
@@ -215,23 +234,17 @@
     if (openBags_) throw static_cast<HRESULT>(E_FAIL);
     // Decremented at the matching end tag, so sibling bags are allowed.
     ++openBags_;
-    IztSysPropertyBag2* bag = createObject<CztDynamicPropertyBag, IztSysPropertyBag2>(IID_IztSysPropertyBag2);
     // A bag not taken by the collection stays in currentBag until the next bag replaces it here or
     // the destructor releases it.
-    QvSafeRelease(data_.currentBag);
-    data_.currentBag = bag;
+    createInto<CztDynamicPropertyBag>(data_.currentBag);
   } else if (!std::strcmp(name, "Property")) {
     // Tag, type and changed are kept until the end tag, when the value text is complete.
     data_.currentTag = hexAttr(a, "tag");
     data_.currentType = hexAttr(a, "type");
     data_.currentChanged = hexAttr(a, "changed");
   } else if (!std::strcmp(name, "ExpertInfo")) {
-    CQVComObject<ExpertInfo>* e;
-    xmlCheck(CQVComObject<ExpertInfo>::CreateInstance(&e));
-    e->AddRef();
     // Replacing releases an expert whose end tag never came.
-    QvSafeRelease(data_.currentExpert);
-    data_.currentExpert = e;
+    auto* e = createInto<ExpertInfo>(data_.currentExpert);
     GUID id;
     QvCLSIDFromString(textAttr(a, "productID").c_str(), &id);
     xmlCheck(e->SetProductID(id));
@@ -253,11 +266,7 @@
   } else if (!std::strcmp(name, "DeleteResult")) {
     data_.otherItemsDeleted = hexAttr(a, "otherItemsDeleted");
   } else if (!std::strcmp(name, "Item")) {
-    CQVComObject<ImportResult>* r;
-    xmlCheck(CQVComObject<ImportResult>::CreateInstance(&r));
-    r->AddRef();
-    QvSafeRelease(data_.currentImportResult);
-    data_.currentImportResult = r;
+    auto* r = createInto<ImportResult>(data_.currentImportResult);
     r->SetImportMode(static_cast<ztSysImportItemMode>(hexAttr(a, "Mode")));
     r->AddPossibleCreateNewModes(hexAttr(a, "PossibleCreateModes"));
     // Cast to int so negative result codes survive.
@@ -266,13 +275,13 @@
 }
 
 void XmlResponseParser::endElement(const char* name) {
-  // Counts this element, which stays on stack_ until the final pop_back.
-  const std::size_t depth = stack_.size();
+  // This element stays on stack_ until the final pop_back, so its parent is one level up and its
+  // grandparent two.
   if (!std::strcmp(name, "PropertyBag")) {
     --openBags_;
     // Only a bag whose parent is named collectionElement_ goes into the collection; with stack
-    // [root, Coll, PropertyBag] and collectionElement_ "Coll", depth is 3 and stack_[1] matches.
-    if (depth >= 2 && !collectionElement_.empty() && stack_[depth - 2] == collectionElement_) {
+    // [root, Coll, PropertyBag] and collectionElement_ "Coll", the parent stack_[1] matches.
+    if (!collectionElement_.empty() && ancestorIs(stack_, 1, collectionElement_)) {
       // A bag under the collection element with no target set fails the parse.
       if (!data_.targetCollection) throw static_cast<HRESULT>(E_FAIL);
       if (data_.currentBag) xmlCheck(data_.targetCollection->AddPropertyBagInternal(data_.currentBag));
@@ -293,19 +302,14 @@
       }
     }
   } else if (!std::strcmp(name, "ExpertInfo")) {
-    if (data_.currentExpert) {
-      data_.experts.push_back(data_.currentExpert);
-      data_.currentExpert = nullptr;  // the list keeps the reference
-    }
+    if (data_.currentExpert) moveToList(data_.currentExpert, data_.experts);
   } else if (!std::strcmp(name, "URI")) {
     WideString uri = fromUtf8(data_.characterData);
     // A URI whose grandparent is Item belongs to an import result and is retargeted at the Item
-    // end tag; in [..., Item, X, URI], Item sits at depth-3.
-    const bool inItem = depth >= 3 && stack_[depth - 3] == "Item";
-    // Other non-empty URIs are rewritten in place before being stored, but every URI goes into
-    // data_.uris.
-    if (!inItem && !uri.empty() && !targetUrl_.empty()) xmlCheck(CztUriManager::ChangeTargetInURI(targetUrl_, uri));
-    data_.uris.push_back(uri);
+    // end tag; in [..., Item, X, URI], Item sits two levels up.
+    const bool inItem = ancestorIs(stack_, 2, "Item");
+    // Other non-empty URIs are rewritten before being stored, but every URI goes into data_.uris.
+    data_.uris.push_back(inItem ? uri : retargeted(targetUrl_, uri));
   } else if (!std::strcmp(name, "DetailedResult")) {
     data_.detailedResult = fromUtf8(data_.characterData);
   } else if (!std::strcmp(name, "Item")) {
@@ -313,23 +317,15 @@
     // possible destination.
     if (data_.uris.size() < 2 || !data_.currentImportResult) throw static_cast<HRESULT>(E_FAIL);
     auto* r = static_cast<CQVComObject<ImportResult>*>(data_.currentImportResult);
-    unsigned i = 0;
-    // The loop variable is a copy, so retargeting leaves data_.uris unchanged before it is
-    // cleared.
-    for (WideString uri : data_.uris) {
-      // The source URI at index 0 is never retargeted.
-      if (i > 0 && !uri.empty() && !targetUrl_.empty()) xmlCheck(CztUriManager::ChangeTargetInURI(targetUrl_, uri));
-      if (i == 0)
-        r->SetSourceItemURI(uri);
-      else if (i == 1)
-        r->SetDestinationItemURI(uri);
-      else
-        r->AddPossibleDestinationItemURI(uri);
-      ++i;
-    }
+    // The source URI comes first and is never retargeted. The others are retargeted as copies, so
+    // data_.uris stays unchanged until it is cleared.
+    auto next = data_.uris.cbegin();
+    r->SetSourceItemURI(*next++);
+    r->SetDestinationItemURI(retargeted(targetUrl_, *next++));
+    while (next != data_.uris.cend())
+      r->AddPossibleDestinationItemURI(retargeted(targetUrl_, *next++));
     data_.uris.clear();
-    data_.importResults.push_back(data_.currentImportResult);
-    data_.currentImportResult = nullptr;  // the list keeps the reference
+    moveToList(data_.currentImportResult, data_.importResults);
   }
   // Popped after dispatch so the checks above could see this element's ancestors.
   stack_.pop_back();
